Choosing a kind from the View menu runs code that can lead straight back into showKinds before the choice has finished. At that point showKinds deletes every kind item in the menu, including the one whose trigger is still being delivered, and empties the tab bar in the middle of its own change of tab. That is unsafe use of Qt objects and can crash. Refreshing the kinds from within a choice should be safe, for menu items and tabs alike. Labels, item names, shortcuts, the selected kind and when kindChosen is emitted should stay as they are.

The problem is one of reentrancy. A kind action's slot calls m_bar->setCurrentIndex(i), the bar emits currentChanged, and the constructor's lambda emits kindChosen, all in one synchronous call chain. If the receiver of kindChosen calls showKinds before it returns, fillMenu runs while the action that started the chain is still inside its triggered signal. The window loads the kind that was chosen, so it probably does refresh the kinds from that slot. Whether it does so directly still has to be checked, but nothing in this class forbids it.

At that point fillMenu calls qDeleteAll(m_kinds), and the triggering action is in that list. When the slot returns, control goes back to Qt code that was working on an object which no longer exists. Qt guards some of these paths itself, but its advice is not to delete a sender directly from a slot of its own signal, and I do not want to depend on which paths are guarded in a given Qt version.

The tabs have a milder form of the same fault. showKinds removes tab 0 until the bar is empty and then adds the tabs again. After a tab click, that can happen inside the bar's own currentChanged. The bar itself survives, but it passes through several intermediate current indexes, down to -1, while the code that started the change is still on the stack.

Take a file with three kinds and tab 0 current, where the user picks the third menu item. The action for index 2 is triggered, the bar moves to 2, and kindChosen(2) goes out. Suppose the receiver calls showKinds(index, 2). With the present code, all three tabs go and come back, index 2 is selected again, and all three actions are deleted, including the one being triggered. Under the new code, wanted is 3, no tab is removed, the three texts are set, setCurrentIndex(2) finds index 2 already current, and the same three actions remain with refreshed text and check marks.

The smallest remedy would be to replace qDeleteAll with deleteLater on each action. That alone is not enough. Until the event loop runs, the old actions would still be in the menu beside the new ones, with the same object names and the same Ctrl+1 to Ctrl+9 shortcuts. It would also throw away and recreate actions that stand for the same tab index, when only their text and check mark can differ. Making the emission of kindChosen queued is another option, but it would change when callers receive the signal, and they should get it as they do today.

So I prefer to update in place. An action's slot captures only `this` and its index, so the action for index i can serve whichever kind has that index after a refresh. fillMenu therefore keeps the actions whose index still has a tab, sets their text and checked state, and creates actions only for indexes that have none. showKinds treats the tabs the same way, with setTabText for those that exist and addTab for the rest.

A refresh can also leave fewer kinds than before, for instance if the file has changed on disk and is read again. Suppose the third item is triggered and the receiver calls showKinds with an index of two kinds and current 0. Then wanted is 2, the last tab is removed, and the third action is surplus while it is still being triggered. This is where deleteLater is needed. The retire helper first clears the object name and shortcut and takes the action out of the group and the menu, so it is out of use at once even though the object lives a little longer. A later refresh that brings back a third kind can then create a fresh action without a clash.

Keeping the tabs brings one subtle difference, which concerns an out-of-range current. Today the bar is always refilled from empty, so the first tab added becomes current and the guard simply skips setCurrentIndex. Once tabs survive, skipping the call would leave whichever tab was current before, for example tab 2 when showKinds gets -1. The new code passes 0 in that case, which gives the same result as now. On an empty bar, setCurrentIndex(0) has no tab to select and does nothing.

A file of one kind still gets no tabs. In that case wanted is 0, so the bar is emptied from the end, currentChanged reports -1, and the existing loop unchecks every action before fillMenu retires them all. The m_filling flag is still set around all of this, so a refresh emits nothing.

The constructor's lambda is already safe in its order, because it walks m_kinds before it emits and touches nothing afterwards. Since showKinds can shorten m_kinds during that emit, I want a comment there so that nobody later adds work after it. The comment at the top of the file, which says that fillMenu rebuilds the actions, also has to describe the new behaviour.

A test should connect kindChosen to a slot that calls showKinds directly, trigger the third item of three, and check through a QPointer that the action is still alive and checked. A second case should shrink to two kinds from that slot and check that the menu loses the item at once, that the name menkind3 finds nothing, and that the action is destroyed only once deferred deletions are processed. A third should select tab 2, call showKinds with -1 and expect tab 0 without any emission.

@@ -2,8 +2,10 @@
  * Keeps a QTabBar and, once attachMenu has run, a menu's checkable kind actions in step with each
  * other. The bar's currentChanged checks the matching action and emits kindChosen unless m_filling
  * is set. showKinds and select set m_filling around their own changes, so only a user's choice
- * emits: a tab click, a menu item, or Next or Previous. fillMenu rebuilds the kind actions from
- * the tabs each time showKinds runs.
+ * emits: a tab click, a menu item, or Next or Previous. A slot of kindChosen may call showKinds
+ * before it returns, so showKinds and fillMenu update the tabs and the kind actions in place and
+ * add or take away only at the end. An action taken away is deleted later, as it may be the one
+ * whose triggered signal is still being delivered.
  */
 #include "ui/main/kind_tabs.h"
 
@@ -13,6 +15,21 @@
 #include <QTabBar>
 
 namespace tarvolin::ui {
+
+namespace {
+
+/// Takes a kind action out of use at once but deletes it later: it may be the action whose
+/// triggered signal led here, and it must outlive that signal.
+void retire(QAction* action, QMenu& menu) {
+  // A new action may need the name and the shortcut before this one is deleted.
+  action->setObjectName(QString());
+  action->setShortcut(QKeySequence());
+  action->setActionGroup(nullptr);
+  menu.removeAction(action);
+  action->deleteLater();
+}
+
+}  // namespace
 
 KindTabs::KindTabs(QWidget* parent) : QObject(parent), m_bar(new QTabBar(parent)) {
   m_bar->setObjectName(QStringLiteral("tabkinds"));
@@ -24,21 +41,30 @@
   connect(m_bar, &QTabBar::currentChanged, this, [this](int i) {
     // The index is -1 while the bar is empty, which unchecks every item and emits nothing.
     for (int k = 0; k < m_kinds.size(); ++k) m_kinds[k]->setChecked(k == i);
+    // The emit comes last: a slot may call showKinds, which changes the tabs and m_kinds.
     if (!m_filling && i >= 0) emit kindChosen(i);
   });
 }
 
 void KindTabs::showKinds(const core::KindsIndex& index, int current) {
   m_filling = true;
-  while (m_bar->count() > 0) m_bar->removeTab(0);
   const std::vector<core::KindSummary>& kinds = index.kinds();
   // A file of one kind gets no tabs at all, so the menu lists no kinds and Next and Previous are
   // disabled.
-  if (kinds.size() > 1)
-    for (const core::KindSummary& k : kinds)
-      m_bar->addTab(QStringLiteral("%1 (%2)").arg(QString::fromStdString(k.heading)).arg(k.rows));
-  // An out-of-range current leaves the tab that QTabBar made current, the first one added.
-  if (current >= 0 && current < m_bar->count()) m_bar->setCurrentIndex(current);
+  const int wanted = kinds.size() > 1 ? static_cast<int>(kinds.size()) : 0;
+  // This may run inside the bar's own currentChanged, so the bar is not emptied and filled again:
+  // the tabs that stay take their new text, and the others go or come at the end.
+  while (m_bar->count() > wanted) m_bar->removeTab(m_bar->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const core::KindSummary& k = kinds[static_cast<std::size_t>(i)];
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromStdString(k.heading)).arg(k.rows);
+    if (i < m_bar->count())
+      m_bar->setTabText(i, text);
+    else
+      m_bar->addTab(text);
+  }
+  // An out-of-range current selects the first tab. On an empty bar this does nothing.
+  m_bar->setCurrentIndex(current >= 0 && current < wanted ? current : 0);
   m_bar->setVisible(kinds.size() > 1);
   fillMenu();
   m_filling = false;
@@ -72,13 +98,18 @@
 void KindTabs::fillMenu() {
   // Before attachMenu, m_next and m_previous are still null, so nothing here may run.
   if (m_menu == nullptr) return;
-  // Deleting the old actions also takes them out of the menu and the group.
-  qDeleteAll(m_kinds);
-  m_kinds.clear();
   const int count = m_bar->count();
   m_next->setEnabled(count > 1);
   m_previous->setEnabled(count > 1);
-  for (int i = 0; i < count; ++i) {
+  // This may run while one of the actions is being triggered, so an action whose index still has
+  // a tab is kept, and only those past the last tab go.
+  while (m_kinds.size() > count) retire(m_kinds.takeLast(), *m_menu);
+  for (int i = 0; i < m_kinds.size(); ++i) {
+    m_kinds[i]->setText(m_bar->tabText(i));
+    m_kinds[i]->setChecked(i == m_bar->currentIndex());
+  }
+  // The tabs that have no action yet get one each.
+  for (int i = static_cast<int>(m_kinds.size()); i < count; ++i) {
     QAction* a = m_menu->addAction(m_bar->tabText(i), this, [this, i] {
       if (i < m_bar->count()) m_bar->setCurrentIndex(i);
     });
